On the contact sheets a small sprite is enlarged and a large picture is shrunk, but the label gives just the file name, so a reviewer cannot judge the real dimensions. Each label should also give the picture's own size and, when scaled, by how much.

The comment above `Thumbnail` says that it scales small sprites up until they can be seen and large pictures down until they fit a cell, and `MAX_CELL_W` and `MAX_CELL_H` set that limit at 520 by 400. The label under the thumbnail is only `entry.first`, without the Classic pack prefix where it has one. Two pictures of different sizes can therefore look the same on a page, and nothing in the label tells them apart.

I compare the drawn picture in `entry.second` with the canvas `t` that is actually shown, instead of having `Thumbnail` return its factor as well. The two sizes already hold the answer, so the scaling rules stay in one place and the label cannot disagree with the pixels on the page. I compare the longer sides, because rounding to whole pixels distorts a short side more. Enlargement should probably always use a whole factor, so it reads as a multiplier, while a reduction reads as a percentage.

Take a 16 by 16 sprite shown at 64 by 64. Today its label is the bare name, and with the change the name is followed by "16x16, shown x4". A 1024 by 768 picture fitted to the cell limit is shown at 520 by 390 and gets "1024x768, shown at 50%". Integer division rounds the percentage down, so a picture shrunk from 521 to 520 pixels reads 99% and never claims 100%. A picture shown at its own size gets only its dimensions. An empty canvas also takes that path, because both longer sides are 0, so there is no division by zero.

The text has to be appended after the prefix is stripped and before `cellW` is computed, because `cellW` takes the measured width of `name` into account. Longer labels then widen their cells instead of running into the next one, although rows and pages may break in different places than today. A test should pin down the enlarged, reduced and unscaled labels.

@@ -19,6 +19,22 @@
 const int LABEL_H = 16;
 const int MAX_CELL_W = 520;
 const int MAX_CELL_H = 400;
+
+// The picture's own size and, when its thumbnail is scaled, by how much.
+// Compares the longer sides, which rounding to whole pixels distorts least.
+std::string SizeLabel(const Canvas &img, const Canvas &shown)
+{
+    const int from = std::max(img.width(), img.height());
+    const int to = std::max(shown.width(), shown.height());
+    char text[64];
+    if (to > from)
+        std::snprintf(text, sizeof text, "%dx%d, shown x%d", img.width(), img.height(), to / from);
+    else if (to < from)
+        std::snprintf(text, sizeof text, "%dx%d, shown at %d%%", img.width(), img.height(), to * 100 / from);
+    else
+        std::snprintf(text, sizeof text, "%dx%d", img.width(), img.height());
+    return text;
+}
 
 // Scale so that small sprites are big enough to see and large pictures fit a cell.
 Canvas Thumbnail(const Canvas &img)
@@ -79,6 +95,8 @@
         std::string name = entry.first;
         if (name.compare(0, 18, "gfx/packs/Classic/") == 0)
             name = name.substr(18);
+        // before measuring, so that the cell is wide enough for the whole label
+        name += "  " + SizeLabel(entry.second, t);
         const int cellW = std::max(t.width(), TextRenderer::Instance().measure(name, label.pixelSize));
         const int cellH = t.height() + LABEL_H;
         if (x + cellW > PAGE_W - MARGIN) {
